The template editor tests check the template in use and the template file after OK, Cancel or Escape, but never what the editor shows when it is opened again. An editor that starts from stale contents could therefore pass. I want the tests to reopen it after OK, after discarded changes and after a failed save, covering name fields, groups, custom labels, messenger type and address format. After a failed save, a later OK should store the template once writing works again. Discarding from the contact editor should also be covered: its form and typed text must stay.

The template editor works on a copy. `CTemplateDlg` is given a template, edits its own copy and hands that back on OK, while Cancel and Escape leave the given template alone. That makes two transfers: the copy going out on OK, and the copy being filled from the template on the next opening. The present checks concentrate on the first transfer. They compare `frame.Template().ToBytes()` and `FileTemplate()` with what they expect, and then they stop.

The second transfer is what a user sees next, and it can fail separately. Row labels, the messenger type, the address format and the single name field all have to be turned from template entries back into form elements. If one of them is stored correctly but shown wrongly on reopening, the next OK reads the wrong form and writes the mistake over a good file.

The discard test illustrates the gap. For both "Cancel" and "Escape" it expects the template bytes to equal `before` and `FileTemplate()` to be `std::nullopt`. Its second pass does open the editor again, but it goes straight to `OnFieldsCommand` without looking at the form. If the dropped changes were still in the dialog at that point, neither of those two expectations would mention it.

I want a comparison that covers the whole form, not a handful of chosen rows. `FormWindow` already gives its blocks through `BlockCount` and `Block`, and each `FormBlock` gives `ElementLabel` and `ElementValue`. Turning each element into one text with its group, label and value gives a `Names` list, the type that the row label checks already compare. A row labelled Boat without a value becomes the group number followed by "Boat: ", and a messaging row labelled IM becomes a text ending in "IM: ICQ".

Comparing template bytes a second time would be simpler, but it would only repeat what is already checked and would bypass the form. Writing out the full expected form by hand is the other option. It would tie these tests to default entries that have nothing to do with reopening. Recording the form just before OK and comparing it with the next opening asks exactly the right question, and it needs no knowledge of the defaults.

Reading a reopened form must not disturb what is being tested, so the helper that does it ends the editor with Escape. In the discard test this matters, because the file must still be absent afterwards. I therefore take the first reading before the loop. The `std::nullopt` expectation inside the loop then also covers that opening, and the second pass covers the reading made at the end of the first.

For the name block, the new test goes through three runs. The first switches on Suffix and Other and switches off Phone, then confirms. The second must open with exactly those marks and with Suffix among the listed fields; it then makes the name one field. The third must open with `NameColl()` true, switches it back, and shows Phone again. After each OK the reopened form must equal the one that was confirmed.

I do not assert that Suffix is still listed once the single name field is switched back to parts. Whether a hidden part keeps its own flag through that round trip is a separate question, and nothing I rely on settles it. Likewise, I only require that the Phone block returns, not which rows it has. Switching on a group with an empty order gives it default entries, and I do not want this test to fix what those are.

The failed save needs particular care, because the template in use and the file disagree there. After the folder has blocked the write, `IsGroupShown(kGroupEmail)` is false although nothing was stored. A second run therefore has to open without the E-mail block. The same Fields command, item 6, then acts as a direct probe: starting from the template in use it brings E-mail back, whereas starting from a template that still shows E-mail it would hide it.

With today's expectations that difference goes unnoticed, since the test ends once the message box text has been checked. In the new lines I remove the folder, run the command, expect a block for `kGroupEmail`, and confirm. The file must then hold the same bytes as the template in use, and the number of boxes must still be 1. That shows that the earlier failure does not prevent a later save and that the later save is silent.

The test for rows and formats already builds the richest template, so it is the natural place to check that custom data is shown again. After its byte comparison, the reopened editor must list Home, Mobile and Boat, show ICQ for the first messaging row and name Australia for the first address row. For the address I check that the text contains the country, because the exact wording of that value belongs to the block and not to this test.

The contact editor is the other way into the template editor, and discarding there has a consequence of its own: the form underneath holds unsaved typing. The new test replaces Anna with Annabel, opens the template editor, switches on Web and cancels. It then does the same and ends with Escape. The second opening must start without a Web block, and after both endings the contact form must have no Web block and must still read Annabel. A final OK stores that name together with the mobile number 222.

I look up the name block again after each discard instead of keeping the earlier reference. A discarded change probably leaves the form as it is, but the test should judge what the user sees, not whether the same block object survives. Fetching the block anew keeps the check valid in either case.

The Fields menu lookup and the list of name fields are lambdas inside a single test today, and the new runs need both. I move them into the fixture and leave short local names where they are used now, so the existing expectations read as before. A missing menu item still records a failure, and now it also says which item. The comment that refers to "the check at 170" depends on a line number that means nothing once the file shifts, so it should name the `NameColl` check instead.

@@ -2,7 +2,8 @@
 // template, writes the template file and the preview follows; Cancel and Escape change and write
 // nothing; a template that cannot be written is said; its Fields menu, rows, custom labels,
 // messenger types and address formats reach the template; from the contact editor a changed
-// template rebuilds the form and keeps everything typed.
+// template rebuilds the form and keeps everything typed, and a discarded one leaves it alone.
+// Opened again, the editor shows the template in use: what OK applied, nothing that was discarded.
 #include <QLineEdit>
 
 #include "support/TemplateOrder.h"
@@ -54,6 +55,56 @@
         Names labels;
         for (int row = 0; row < block.RowCount(); ++row) labels.push_back(block.RowLabel(row).toStdU16String());
         return labels;
+    }
+
+    // Every element of the form from top to bottom with its group, label and value, so the form of
+    // one run can be compared with the form of the next.
+    static Names FormTexts(CTemplateDlg& dialog) {
+        Names texts;
+        for (int index = 0; index < dialog.Form()->BlockCount(); ++index) {
+            const FormBlock& block = *dialog.Form()->Block(index);
+            for (int element = 0; element < block.ElementCount(); ++element) {
+                const QString text = QString::number(block.Group()) + " " + block.ElementLabel(element) + ": " +
+                                     block.ElementValue(element);
+                texts.push_back(text.toStdU16String());
+            }
+        }
+        return texts;
+    }
+
+    // What the editor shows when the main menu opens it now. Escape ends it, so reading the form
+    // changes and writes nothing.
+    static Names FormFromMainMenu() {
+        Names texts;
+        EXPECT_TRUE(FromMainMenu([&](CTemplateDlg& dialog) {
+            texts = FormTexts(dialog);
+            QTest::keyClick(dialog.Widget(), Qt::Key_Escape);
+        }));
+        return texts;
+    }
+
+    // Whether the Fields menu item `text` is checked. A missing item records a failure and returns
+    // false, so a renamed entry cannot pass as unchecked.
+    static bool Checked(CTemplateDlg& dialog, const char16_t* text) {
+        for (const MenuItem& item : dialog.FieldsMenu()) {
+            if (item.text == Str(text)) return item.IsChecked();
+        }
+        ADD_FAILURE() << "no item " << QString::fromUtf16(text).toStdString();
+        return false;
+    }
+
+    // The labels the name block lists under its heading, which is element 0.
+    static QStringList ListedFields(CTemplateDlg& dialog) {
+        const TemplateBlock& name = *dialog.BlockOf(kGroupName);
+        QStringList fields;
+        for (int element = 1; element < name.ElementCount(); ++element) fields << name.ElementLabel(element);
+        return fields;
+    }
+
+    // Switches the name between its parts and one field: Space on the name block's value.
+    static void SwitchName(CTemplateDlg& dialog) {
+        dialog.Form()->FocusFirst(dialog.BlockOf(kGroupName));
+        QTest::keyClick(dialog.Form(), Qt::Key_Space);
     }
 
     // A tap on `part` of `row` of `block`.
@@ -128,6 +179,7 @@
 TEST_F(TemplateEditor, CancelEscapeAndAnUnwritableFileKeepWhatIsStored) {
     ContactsFrame& frame = Start();
     const std::vector<uint8_t> before = frame.Template().ToBytes();
+    const Names shown = FormFromMainMenu();
     const std::vector<std::pair<const char*, std::function<void(CTemplateDlg&)>>> ends = {
         {"Cancel", [](CTemplateDlg& dialog) { UseSoftKey(dialog, Qt::Key_F2, "Cancel"); }},
         {"Escape", [](CTemplateDlg& dialog) { QTest::keyClick(dialog.Widget(), Qt::Key_Escape); }},
@@ -149,6 +201,7 @@
         // The fixture starts with no template file, so nullopt here means neither ending wrote
         // one.
         EXPECT_EQ(FileTemplate(), std::nullopt) << "nothing was written";
+        EXPECT_EQ(FormFromMainMenu(), shown) << "the next run shows nothing of the dropped changes";
     }
 
     // The file's place is taken by a folder: the template is used but said to be unsaved.
@@ -162,20 +215,25 @@
     // Exactly one box must appear, and its text must report that the template could not be saved.
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_NE(boxes_.Boxes()[0].text.find(u"could not be saved"), std::u16string::npos);
+
+    // The next run starts from the template in use, saved or not: E-mail is off there, so the same
+    // command brings it back. With the folder gone, OK writes the file and says nothing.
+    std::filesystem::remove_all(device_.Host(TemplateFilePath().View()));
+    EXPECT_TRUE(FromMainMenu([&](CTemplateDlg& dialog) {
+        EXPECT_EQ(dialog.BlockOf(kGroupEmail), nullptr);
+        dialog.OnFieldsCommand(FieldsMenuItems()[6].command);
+        EXPECT_NE(dialog.BlockOf(kGroupEmail), nullptr);
+        UseSoftKey(dialog, Qt::Key_F2, "OK");
+    }));
+    EXPECT_TRUE(frame.Template().IsGroupShown(kGroupEmail));
+    EXPECT_EQ(FileTemplate(), frame.Template().ToBytes());
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 TEST_F(TemplateEditor, FieldsMenuFlipsFieldsAndGroupsAndDefaultStartsOver) {
     Start();
     EXPECT_TRUE(FromMainMenu([&](CTemplateDlg& dialog) {
-        // Looks an item up by its text. A missing item records a failure and returns false, so a
-        // renamed entry cannot pass as unchecked.
-        const auto checked = [&](const char16_t* text) {
-            for (const MenuItem& item : dialog.FieldsMenu()) {
-                if (item.text == Str(text)) return item.IsChecked();
-            }
-            ADD_FAILURE() << "no item";
-            return false;
-        };
+        const auto checked = [&](const char16_t* text) { return Checked(dialog, text); };
         EXPECT_TRUE(checked(u"Title"));
         EXPECT_FALSE(checked(u"Suffix"));
         EXPECT_FALSE(checked(u"Other"));
@@ -183,14 +241,7 @@
         EXPECT_TRUE(checked(u"Suffix"));
         // The name block lists the fields shown, or the one name field in place of the parts.
         TemplateBlock& name = *dialog.BlockOf(kGroupName);
-        const auto listed = [&] {
-            QStringList fields;
-            // Counting starts at element 1, so the first element of the name block is never among
-            // the listed fields.
-            for (int element = 1; element < name.ElementCount(); ++element)
-                fields << name.ElementLabel(element);
-            return fields;
-        };
+        const auto listed = [&] { return ListedFields(dialog); };
         EXPECT_TRUE(listed().contains("Suffix"));
         EXPECT_TRUE(Focused(dialog, kGroupName)) << "the name block has the keyboard";
         EXPECT_EQ(QApplication::focusWidget(), dialog.Form());
@@ -206,8 +257,8 @@
         UseSoftKey(dialog, Qt::Key_F1, "Other");
         ASSERT_NE(dialog.BlockOf(kGroupOther), nullptr);
         EXPECT_EQ(RowLabels(*dialog.BlockOf(kGroupOther)), (Names{u"Nickname", u"Account", u"Cust.ID", u"Govt.ID"}));
-        // Turning Phone off rebuilds the form. The check at 170 shows the collapsed name was read
-        // from the form before that rebuild, not lost in it.
+        // Turning Phone off rebuilds the form. The NameColl check below shows the collapsed name
+        // was read from the form before that rebuild, not lost in it.
         UseSoftKey(dialog, Qt::Key_F1, "Phone");
         EXPECT_EQ(dialog.BlockOf(kGroupPhone), nullptr);
         EXPECT_FALSE(checked(u"Phone"));
@@ -228,6 +279,49 @@
     ContactTemplate viaFile;
     viaFile.ReadFrom(defaults.ToBytes());
     EXPECT_EQ(FileTemplate(), viaFile.ToBytes());
+}
+
+// Three runs, each changing what the one before it applied. After every OK the editor opened again
+// must show the very form that was confirmed.
+TEST_F(TemplateEditor, EachRunStartsFromTheNameFieldsAndGroupsTheLastOkApplied) {
+    ContactsFrame& frame = Start();
+    Names accepted;
+    EXPECT_TRUE(FromMainMenu([&](CTemplateDlg& dialog) {
+        UseSoftKey(dialog, Qt::Key_F1, "Suffix");
+        UseSoftKey(dialog, Qt::Key_F1, "Other");
+        UseSoftKey(dialog, Qt::Key_F1, "Phone");
+        accepted = FormTexts(dialog);
+        UseSoftKey(dialog, Qt::Key_F2, "OK");
+    }));
+    EXPECT_EQ(FormFromMainMenu(), accepted);
+
+    EXPECT_TRUE(FromMainMenu([&](CTemplateDlg& dialog) {
+        EXPECT_TRUE(Checked(dialog, u"Suffix"));
+        EXPECT_TRUE(Checked(dialog, u"Other"));
+        EXPECT_FALSE(Checked(dialog, u"Phone"));
+        EXPECT_TRUE(ListedFields(dialog).contains("Suffix"));
+        EXPECT_EQ(dialog.BlockOf(kGroupPhone), nullptr);
+        SwitchName(dialog);
+        EXPECT_TRUE(dialog.BlockOf(kGroupName)->NameColl());
+        accepted = FormTexts(dialog);
+        UseSoftKey(dialog, Qt::Key_F2, "OK");
+    }));
+    EXPECT_TRUE(frame.Template().NameColl());
+    EXPECT_EQ(FormFromMainMenu(), accepted);
+
+    EXPECT_TRUE(FromMainMenu([&](CTemplateDlg& dialog) {
+        EXPECT_TRUE(dialog.BlockOf(kGroupName)->NameColl());
+        SwitchName(dialog);
+        EXPECT_FALSE(dialog.BlockOf(kGroupName)->NameColl());
+        UseSoftKey(dialog, Qt::Key_F1, "Phone");
+        EXPECT_NE(dialog.BlockOf(kGroupPhone), nullptr);
+        accepted = FormTexts(dialog);
+        UseSoftKey(dialog, Qt::Key_F2, "OK");
+    }));
+    EXPECT_FALSE(frame.Template().NameColl());
+    EXPECT_TRUE(frame.Template().IsGroupShown(kGroupPhone));
+    EXPECT_EQ(FormFromMainMenu(), accepted);
+    EXPECT_EQ(FileTemplate(), frame.Template().ToBytes());
 }
 
 // Covers adding and removing rows, custom labels (one accepted, one refused), the messenger type
@@ -313,6 +407,14 @@
     EXPECT_EQ(stored.Group(kGroupMessaging)->msgTypeNames[stored.MsgTypeOf(0)], Str(u"ICQ"));
     EXPECT_EQ(stored.AddrFormatOf(0), australia);
     EXPECT_EQ(stored.ToBytes(), frame.Template().ToBytes());
+    // Opened again, the rows show the custom label, the messenger type and the address format.
+    EXPECT_TRUE(FromMainMenu([&](CTemplateDlg& dialog) {
+        const int first = TemplateBlock::ElementOfRow(0);
+        EXPECT_EQ(RowLabels(*dialog.BlockOf(kGroupPhone)), (Names{u"Home", u"Mobile", u"Boat"}));
+        EXPECT_EQ(dialog.BlockOf(kGroupMessaging)->ElementValue(first), "ICQ");
+        EXPECT_TRUE(dialog.BlockOf(kGroupAddress)->ElementValue(first).contains("Australia"));
+        QTest::keyClick(dialog.Widget(), Qt::Key_Escape);
+    }));
 }
 
 // A name typed in the contact editor must survive the rebuild that a changed template causes, and
@@ -352,6 +454,43 @@
     EXPECT_EQ(FileTemplate(), frame.Template().ToBytes());
 }
 
+// The template editor is left twice without OK over a contact editor that holds unsaved typing.
+// The form under it must keep its blocks and the typed name, and OK must then store that name.
+TEST_F(TemplateEditor, DiscardingFromTheContactEditorKeepsTheFormAndWhatIsTyped) {
+    ContactsFrame& frame = Start();
+    const std::vector<uint8_t> before = frame.Template().ToBytes();
+    const uint32_t anna = Add({{kFieldFirst, u"Anna"}, {kFieldMobile, u"222"}});
+    EXPECT_TRUE(Editing(frame, anna, [&](ContactEditDlg& editor) {
+        FieldBlock& names = *editor.BlockOf(kGroupName);
+        editor.Form()->MoveTo({&names, names.NameCell(kNameFirst), -1});
+        QLineEdit& first = *editor.Form()->LineEditor();
+        first.selectAll();
+        QTest::keyClicks(&first, "Annabel");
+        const auto discard = [&](const std::function<void(CTemplateDlg&)>& end) {
+            EXPECT_TRUE(WithDialog<CTemplateDlg>(
+                &Find, [&] { UseSoftKey(editor, Qt::Key_F2, "Edit Contact Template..."); },
+                [&](CTemplateDlg& dialog) {
+                    EXPECT_EQ(dialog.BlockOf(kGroupWeb), nullptr) << "a run starts from the template in use";
+                    UseSoftKey(dialog, Qt::Key_F1, "Web");
+                    EXPECT_NE(dialog.BlockOf(kGroupWeb), nullptr);
+                    end(dialog);
+                }));
+            EXPECT_EQ(editor.BlockOf(kGroupWeb), nullptr);
+            // Looked up anew, so the check reads the block the form shows now.
+            FieldBlock& now = *editor.BlockOf(kGroupName);
+            EXPECT_EQ(now.CellText(now.Cells()[now.NameCell(kNameFirst)]), "Annabel");
+        };
+        discard([](CTemplateDlg& dialog) { UseSoftKey(dialog, Qt::Key_F2, "Cancel"); });
+        discard([](CTemplateDlg& dialog) { QTest::keyClick(dialog.Widget(), Qt::Key_Escape); });
+        UseSoftKey(editor, Qt::Key_F2, "OK");
+    }));
+    const Contact stored = Stored(anna);
+    EXPECT_EQ(stored.GetText(kFieldFirst), Str(u"Annabel"));
+    EXPECT_EQ(stored.GetText(kFieldMobile), Str(u"222"));
+    EXPECT_EQ(frame.Template().ToBytes(), before);
+    EXPECT_EQ(FileTemplate(), std::nullopt);
+}
+
 // The parameter is the screen DPI passed to Start and used in the screenshot names.
 class TemplateEditorShots : public TemplateEditor, public ::testing::WithParamInterface<int> {};
 
